Clicking one of our desktop notifications should bring the window forward and open the notification center. The window comes up, but the notification center stays closed when the click lands while the interface is still loading, for example just after a hidden start, or while it is being loaded again after its web process ended. A click is also lost if the web process dies before the page has received it. Such a click should open the notification center once the interface has finished loading. Several clicks made while it loads should open it only once. Clicks on a loaded page should keep working immediately.

The problem is in Application::present_notifications. It deiconifies, shows and presents the window, returns if view_ is null, and then evaluates a short script that dispatches kOpenNotificationsEvent on the page's window. The only conditions for sending the event are that a window and a view exist. Whether the document in that view is the interface, and whether the interface has run far enough to listen, is never considered.

A DOM event is not queued for later listeners. If dispatchEvent runs in the empty document that precedes the first load, or in a document whose scripts have not run yet, the call succeeds and nobody hears it. The window is now in front of the user, so the click looks half done: the application appears, but the notification center does not open.

There are two ordinary ways to get there. The first is a start in the tray, where the window is made but stays hidden while the interface loads, so a notification click may be what shows it for the first time. The second is the recovery in on_web_process_terminated, which bumps g_page_generation and goes on to load the interface again. A click between that signal and the end of the reload is sent to a page that is dead or not there yet.

There is a third, narrower case. The script is evaluated with a null callback, so the host never learns whether the evaluation happened. If the web process dies after the click but before it runs the script, the request disappears with the process, although the host is about to load a fresh page that could take it.

So the host needs to know two things: whether the page is ready, and whether a click is still waiting for one. I keep both as file-level variables next to g_page_generation, which already holds page state in exactly that way and is also restricted to the UI thread. g_page_loaded says the document has finished loading, and g_open_notifications_wanted says a click has not been taken yet. Members of Application would also work, but they would mean changing the class declaration for something that only this file's callbacks use.

The readiness signal is already at hand, because on_load_changed receives every load event and currently uses only WEBKIT_LOAD_COMMITTED. Committed is too early for this purpose: the new document has taken the view, but its scripts have probably not run. WEBKIT_LOAD_FINISHED is the right moment, since the interface's start-up scripts have run by then and its listener is probably registered. If the listener turns out to be registered noticeably later, that has to be checked on the page's side. A timer in the host would only be a guess at the same moment.

I let g_page_loaded become false on every event other than finished, which includes WEBKIT_LOAD_STARTED. Between started and committed the old document is still showing, but it is about to be replaced, so opening its notification center would be pointless. If such a load fails and the old page stays, WebKit still reports finished, and the waiting click goes to the page that remains. The generation counter keeps its present rule and still advances on committed and when the web process ends.

Sending moves into deliver_open_notifications, which does nothing unless there is a view, the page is loaded and a click is waiting. present_notifications sets the flag and calls it, and on_load_changed calls it after a finished load. On a loaded page the event therefore still goes out inside present_notifications, with the same script text as before. Because the flag is a boolean and not a counter, any number of clicks during one load lead to one event.

For the process that dies in between, the evaluation now gets a completion callback, on_event_delivered. When webkit_web_view_evaluate_javascript_finish reports an error and the view is still the application's current one, the request is marked as waiting again. WebKit probably completes outstanding evaluations with an error when the process ends, but I do not want to rely on whether that happens before or after the termination signal. That is why the delivery carries the generation it was sent to: if the generation has already moved on, the callback tries at once, and deliver_open_notifications itself decides whether the new page is ready.

That comparison also rules out an endless retry. If an evaluation fails while the generation is unchanged, the callback only keeps the request for the next finished load and sends nothing itself. The cost is that an evaluation failing on a healthy page would open the notification center after some later load. The script only constructs and dispatches an event, so I consider that unlikely and prefer it to dropping the click.

Take a hidden start with a click before the first load finishes. Under the present lines the script is evaluated straight away in whatever document the view holds, and when the interface is up nothing remains of the click. Under the new lines g_page_loaded is false, so present_notifications only sets g_open_notifications_wanted to true. When WEBKIT_LOAD_FINISHED arrives, g_page_loaded becomes true, the flag is cleared and one event is dispatched. Three clicks in that interval set the same flag three times and still give one event.

Now take a crash on a loaded page with g_page_generation at 1. The termination raises it to 2, and with the new lines also sets g_page_loaded to false. A click now waits; the reload commits and raises the generation to 3, and the finished event delivers the click to page 3. If the click had been sent to page 1 just before the crash, its callback finds an error and generation 1 against 2 or 3. It sets the flag again, and the event goes out at once if page 3 is loaded, or when it finishes loading.

The waiting request must also end somewhere. When show_native_failure replaces the view with the native message, no page will ever take the event, so the flag is cleared there. on_destroy clears both variables, so that neither a stale ready state nor an old click outlives the window. One limit remains: WebKit also reports a finished load when the address could not be loaded, so with a development server that is down a waiting click goes to the error page. The embedded interface does not depend on a server, so I accept that.

A test should need a real view and a page that counts kOpenNotificationsEvent. It should pin down that a click before the load finishes gives exactly one event afterwards, that several such clicks still give one, and that a click on a loaded page gives one without any further load. Ending the web process, clicking, and waiting for the reload should also give one event. A click after the native message has replaced the view should only present the window.

@@ -35,6 +35,16 @@
 // dropped, never handed to the page showing now. UI thread only.
 unsigned g_page_generation = 0;
 
+// Whether the document in the view has finished loading: only then have the interface's scripts
+// run, so that it can hear the host's events. False from the start of a load, and from the end
+// of the web process, until the next load finishes. UI thread only.
+bool g_page_loaded = false;
+
+// A notification was clicked and no page has been given kOpenNotificationsEvent for it yet.
+// Several clicks in that time are one request: the notification center opens once. UI thread
+// only.
+bool g_open_notifications_wanted = false;
+
 // Shown when the interface keeps taking its web process down.
 constexpr const char* kGaveUpTitle = "The interface stopped unexpectedly";
 constexpr const char* kGaveUpText =
@@ -49,6 +59,7 @@
   WebKitWebView* view = self->main_view();
   if (!window || !view) return G_SOURCE_REMOVE;
   self->forget_view();
+  g_open_notifications_wanted = false;  // no page will come that could take it
   gtk_widget_destroy(GTK_WIDGET(view));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_margin_start(box, 48);
@@ -109,6 +120,44 @@
 
 void send_error(WebKitScriptMessageReply* reply, JSCValue* message, std::string text) noexcept {
   send_answer(reply, message, CommandOutcome::reject(std::move(text)));
+}
+
+// One kOpenNotificationsEvent on its way to the page. Owned by on_event_delivered().
+struct EventDelivery {
+  Application* app;
+  unsigned generation;  // the page it was sent to
+};
+
+void deliver_open_notifications(Application* app);
+
+// The outcome of one delivery. When the page could not run the script (its web process ended
+// first), the click is not lost: the request waits for the next page again.
+void on_event_delivered(GObject* source, GAsyncResult* result, gpointer p) {
+  std::unique_ptr<EventDelivery> sent(static_cast<EventDelivery*>(p));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (value) g_object_unref(value);
+  const bool delivered = error == nullptr;
+  g_clear_error(&error);
+  // Without the view (the window was closed, or shows the native message) there is no next page.
+  if (delivered || view != sent->app->main_view()) return;
+
+  g_open_notifications_wanted = true;
+  // Another page may have finished loading before this answer came: then no load event follows
+  // that would deliver the request. The page that just failed is never tried again from here.
+  if (sent->generation != g_page_generation) deliver_open_notifications(sent->app);
+}
+
+// Dispatches kOpenNotificationsEvent on the page's `window` when a click waits for it and the
+// page has loaded. Otherwise does nothing: the request stays until a load finishes.
+void deliver_open_notifications(Application* app) {
+  WebKitWebView* view = app->main_view();
+  if (!view || !g_page_loaded || !g_open_notifications_wanted) return;
+  g_open_notifications_wanted = false;
+  const std::string script = std::string("window.dispatchEvent(new Event('") + kOpenNotificationsEvent + "'));";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_event_delivered, new EventDelivery{app, g_page_generation});
 }
 
 std::string data_dir(const char* base) {
@@ -309,26 +358,41 @@
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
   if (!view_) return;
-  const std::string script = std::string("window.dispatchEvent(new Event('") + kOpenNotificationsEvent + "'));";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // At once when the interface has loaded. While it is loading (a start in the tray, or a reload
+  // after its web process ended) nothing listens yet: on_load_changed() delivers the event then.
+  g_open_notifications_wanted = true;
+  deliver_open_notifications(this);
 }
 
 void Application::on_destroy(GtkWidget*, gpointer p) {
   auto* self = static_cast<Application*>(p);
   self->window_ = nullptr;
   self->view_ = nullptr;
+  // The page went with its window, and so did a click that was still waiting for it.
+  g_page_loaded = false;
+  g_open_notifications_wanted = false;
   // Closing the last window ends the application (after exit(), the loop has already ended).
   if (self->running_) self->exit(0);
 }
 
-void Application::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void Application::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
+  auto* self = static_cast<Application*>(p);
   if (event == WEBKIT_LOAD_COMMITTED) ++g_page_generation;
+  if (view != self->view_) return;  // the window is closing
+
+  // From the start of a load the page showing now is about to be replaced, and the new one hears
+  // nothing before its scripts have run. A load that fails finishes too: if the earlier page
+  // stays, it takes the events again.
+  g_page_loaded = event == WEBKIT_LOAD_FINISHED;
+  // A notification clicked in the meantime opens the notification center now.
+  if (g_page_loaded) deliver_open_notifications(self);
 }
 
 void Application::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                             gpointer p) {
   auto* self = static_cast<Application*>(p);
   ++g_page_generation;  // calls of the dead page get no answer, in it or in the next one
+  g_page_loaded = false;  // a notification clicked from here on waits for the next page
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                   ? "it crashed or was killed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
                                                                            : "it was ended on request";
